Several checks of the LC reader test pass without looking at what the reader window really shows. The two-line check of the failure text examines the expected text, and the repeated initialisation is judged only by its return value. After a successful enrolment that follows a time-out, "Captura 3" is not checked. After a cancellation or a failed registration, only "Captura 1" is. These checks should cover the status label and all three boxes, and should confirm that a later enrolment starts over and leaves the window clean, so that wrong marks or a stale text fail the test.

The weakness here is in the test's own logic: several checks claim more than they verify. The clearest case is the failure row of inicializacao. When resultado is 5, the code splits status on "\r\n" and expects 2 parts, but status is the expected text fetched from the data table. It is never the window's text, so the result is fixed by the row and the driver has no influence on it.

The second initialisation has a similar gap. The answer is scripted again, LeitorLC->InicializarDispositivo() is called and only its boolean is compared with pronto. The header says that this function also writes the outcome into the status label and gives the reader the panel pic. After construction the label already carries a text and the recorded calls are already there, so a second call that wrote nothing and skipped the panel would go unnoticed as long as it returned the right boolean.

For resultado = 5 the present lines split "falha!!\r\nERROR CODE = 5" as it stands in the data and get 2, whatever the label holds. With the new lines, the split is applied to janela.lblStatusLeitor->text(). Before the second call the label is overwritten with "texto antigo", the recorded calls are cleared and the recorded window handle is set to 0. The test then expects the label to equal status again, so a call that leaves "texto antigo" in place fails.

The recorded calls of the second initialisation can be compared with the same esperadas list as the first, because TLCControle declares no data members that could carry state between calls. The handle needs one distinction: a ready reader must receive the native id of pic again, while a reader that is not ready must leave the handle at 0. Resetting it first is what makes the second comparison meaningful, since otherwise the value from construction would satisfy it.

The capture boxes have the same kind of gap in tempoEsgotadoNaTerceira. After the time-out a new enrolment is run and must return 996 characters, but only chkCaptura1 and chkCaptura2 are then required to be clear. The third box is exactly the one that the successful enrolment has newly marked, so it is the one most worth checking. A driver that forgot to clear it would pass this case today.

The comment there also says that the next enrolment starts afresh, yet nothing checks that. The length of the result does not prove it, because an enrolment that reused the two captures accepted before the time-out could also return 996 characters. I clear the recorded calls before the second enrolment and expect 3 calls of SFEP_CaptureFingerImage after it. The capture queue is used up by then, and an empty queue answers 0, so 3 is the right count for a fresh start, while a resumed one would make fewer calls. The label must also be empty at the end, so that "Tempo esgotado!" does not survive a success.

In canceladaOuSemRegistro the closing comment says that marks stay until a successful enrolment, but the check covers only chkCaptura1. The two rows should end differently. In "cancelada" the captures are 0 and then -21, so one capture is accepted and the boxes should read "100". In "sem registro" the captures all succeed and registration answers 7, so the boxes should read "111". The present check accepts both windows, but it would also accept "111" after the cancellation or "100" after the failed registration. Giving each row its expected marks separates them.

The second half of that comment deserves a check too. After either failure, another CapturarTemplate() finds no scripted capture left and a registration answer of 0, so it should succeed, clear the three boxes and empty the label. This also covers recovery from a cancellation and from a failed registration, which differ from the time-out in how far the enrolment got.

To compare the boxes I prefer one text such as "110" over a row of isChecked() calls. The scripted library already records the boxes in that form at each capture, so the notation is familiar to this test, and QCOMPARE prints both values on a failure, whereas a combined QVERIFY shows only that the expression was false. A small private function of the test class is enough for this. I do not extend the script's own recording, because it captures the boxes during library calls, whereas these checks concern the window after the enrolment has returned.

No existing expectation is weakened. The check on chkCaptura1 is contained in both "100" and "111", and the two cleared boxes are contained in "000". The one assumption that rests on the driver is that a failed registration leaves all three marks. That is probably so, because the driver has a single LimparCapturas for clearing and the first mark is already required to remain.

@@ -31,6 +31,7 @@
 
 private:
     std::unique_ptr<TfrmLeitor> abrir();
+    static QString caixas(const TfrmLeitor& janela);
     TestDialogs dialogs;
     CountingRepainter pinturas;
 };
@@ -60,6 +61,15 @@
     auto janela = std::make_unique<TfrmLeitor>();
     FakeAso15::roteiro().chamadas.clear();
     return janela;
+}
+
+// The window's three capture boxes as digits, in the form the scripted table records them: "100"
+// for "Captura 1" checked only.
+QString TstLeitorLC::caixas(const TfrmLeitor& janela) {
+    QString marcas;
+    for (const QCheckBox* caixa : {janela.chkCaptura1, janela.chkCaptura2, janela.chkCaptura3})
+        marcas += caixa->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return marcas;
 }
 
 // Three initialise results: 0 is ready, -6 has its own "no reader" text, and any other code (5
@@ -91,13 +101,23 @@
     QCOMPARE(FakeAso15::roteiro().nomes(), esperadas);
     // The handle passed to SFEP_SetConfig is the native window id of the image widget.
     if (pronto) QCOMPARE(FakeAso15::roteiro().janela, ASO15::SFEP_HWND(janela.pic->winId()));
-    // The failure text keeps "\r\n" between its two lines, so splitting on it gives 2 parts.
-    if (resultado == 5) QCOMPARE(status.split(QStringLiteral("\r\n")).size(), 2);
-    // Called again, it answers the same way.
-    FakeAso15::roteiro().inicializar = {resultado};
-    // The answer is re-scripted and the global LeitorLC asked directly; it must return the same
-    // readiness the window showed.
+    // The label keeps "\r\n" between the two lines of the failure text, so splitting on it gives 2
+    // parts.
+    if (resultado == 5)
+        QCOMPARE(janela.lblStatusLeitor->text().split(QStringLiteral("\r\n")).size(), 2);
+    // Called again, it answers the same way. What the first call left in the label and in the
+    // record is wiped, so that only the second call can satisfy the checks below.
+    FakeAso15::Roteiro& r = FakeAso15::roteiro();
+    janela.lblStatusLeitor->setText(QStringLiteral("texto antigo"));
+    r.chamadas.clear();
+    r.janela = 0;
+    r.inicializar = {resultado};
+    // The global LeitorLC is asked directly; it must return the same readiness the window showed,
+    // write the same text and hand over the image panel again only when ready.
     QCOMPARE(LeitorLC->InicializarDispositivo(), pronto);
+    QCOMPARE(janela.lblStatusLeitor->text(), status);
+    QCOMPARE(r.nomes(), esperadas);
+    QCOMPARE(r.janela, pronto ? ASO15::SFEP_HWND(janela.pic->winId()) : ASO15::SFEP_HWND(0));
 }
 
 void TstLeitorLC::tresCapturasComUmaFalha() {
@@ -177,9 +197,13 @@
     QVERIFY(!janela->chkCaptura3->isChecked());
     // The time-out ends the enrolment before any template is built for registration.
     QVERIFY(!r.nomes().contains(QStringLiteral("SFEP_GetTemplateForRegister")));
-    // The next enrolment starts afresh and clears the boxes when it succeeds.
+    // The next enrolment starts afresh, with three captures of its own despite the two accepted
+    // before the time-out; when it succeeds it clears the three boxes and the time-out text.
+    r.chamadas.clear();
     QCOMPARE(LeitorLC->CapturarTemplate().size(), 996);
-    QVERIFY(!janela->chkCaptura1->isChecked() && !janela->chkCaptura2->isChecked());
+    QCOMPARE(r.nomes().count(QStringLiteral("SFEP_CaptureFingerImage")), 3);
+    QCOMPARE(caixas(*janela), QStringLiteral("000"));
+    QCOMPARE(janela->lblStatusLeitor->text(), QString());
 }
 
 // "cancelada": the second capture returns -21, shown as "Cancelado!". "sem registro": captures
@@ -188,20 +212,29 @@
     QTest::addColumn<QList<int>>("capturas");
     QTest::addColumn<int>("registro");
     QTest::addColumn<QString>("status");
-    QTest::newRow("cancelada") << QList<int>{0, -21} << 0 << QStringLiteral("Cancelado!");
-    QTest::newRow("sem registro") << QList<int>{} << 7 << QStringLiteral("Falha ao obter o template!");
+    QTest::addColumn<QString>("marcas");
+    QTest::newRow("cancelada") << QList<int>{0, -21} << 0 << QStringLiteral("Cancelado!")
+                               << QStringLiteral("100");
+    QTest::newRow("sem registro") << QList<int>{} << 7 << QStringLiteral("Falha ao obter o template!")
+                                  << QStringLiteral("111");
 }
 
 void TstLeitorLC::canceladaOuSemRegistro() {
     QFETCH(QList<int>, capturas);
     QFETCH(int, registro);
     QFETCH(QString, status);
+    QFETCH(QString, marcas);
     auto janela = abrir();
     FakeAso15::roteiro().capturas = capturas;
     FakeAso15::roteiro().registrar = {registro};
     QCOMPARE(LeitorLC->CapturarTemplate(), QString());
     QCOMPARE(janela->lblStatusLeitor->text(), status);
-    QVERIFY(janela->chkCaptura1->isChecked()); // marks stay until a successful enrolment
+    // One mark per accepted capture stays after the failure...
+    QCOMPARE(caixas(*janela), marcas);
+    // ...until a successful enrolment, which clears the boxes and the failure text.
+    QCOMPARE(LeitorLC->CapturarTemplate().size(), 996);
+    QCOMPARE(caixas(*janela), QStringLiteral("000"));
+    QCOMPARE(janela->lblStatusLeitor->text(), QString());
 }
 
 void TstLeitorLC::semBiblioteca() {
